The tests for AdShowInterstitial do not check that a request leaves out ads it did not ask for. With an interstitial ready, declining the medium rectangle should give the interstitial alone, and an app-open ad should bring up neither the interstitial nor its panel. Unrequested ads would disturb players, so tests should catch them.

Show_Interstitial takes a flag for the medium rectangle, and whether an interstitial is ready matters as well. The case that passes false, waits 1.0 second and then checks views first sets interstitialReady to false, so it covers the flag only when there is no interstitial. The app-open case checks adShowPanelopen and appOpenShows, but at that point it says nothing about adShowPanel or about an interstitial request.

The gap is concrete. Suppose Show_Interstitial ignored its flag once an interstitial was ready. Calling it with false would then leave one entry in services.network->views, and the case with interstitialReady set to false would not notice, because it never reaches that path. With the new case, views.empty() is false for that input and the test fails. Similarly, if Show_Appopen also switched on adShowPanel, the present checks around the 1.4 second wait would still pass, while the new check on adShowPanel fails.

I give the ready interstitial with a false flag its own case instead of extending the fallback case. That case turns interstitialReady off at its start, and views accumulates records, so a separate world keeps the expectation of an empty list simple. The app-open checks fit into the existing case, because the ad is already loaded and its panel is already on there. The header's method comments promise an interstitial behind the notice panel when one is ready, and the app-open ad behind its own panel, so these expectations follow the documented behaviour and no production code has to change.

Timing decides where the checks go. An unwanted adShowPanel could switch itself off again during the wait, so I check it before the world advances. An unwanted interstitial would probably be requested only after a delay, so I check for showInterstitial after the 1.4 seconds. In the new case, a wait of 1.0 second should cover the notice, after which exactly one showInterstitial call is expected, with adShowPanel off and adShowPanelopen still off.

@@ -52,6 +52,19 @@
     EXPECT_EQ(services.network->views.size(), 1u);
 }
 
+TEST_F(AdShowInterstitialTest, ReadyInterstitialComesAloneWhenTheMediumRectangleIsNotAsked) {
+    ads->Show_Interstitial(false);
+    EXPECT_TRUE(ads->adShowPanel->switchedOn());
+    // The other panel belongs to the app-open ad.
+    EXPECT_FALSE(ads->adShowPanelopen->switchedOn());
+    world.advance(1.0, kStep);
+    EXPECT_FALSE(ads->adShowPanel->switchedOn());
+    EXPECT_FALSE(ads->adShowPanelopen->switchedOn());
+    EXPECT_EQ(services.mediation->calls.count("showInterstitial"), 1);
+    // No view was ever created, so no medium rectangle came with the interstitial.
+    EXPECT_TRUE(services.network->views.empty());
+}
+
 TEST_F(AdShowInterstitialTest, NoInterstitialFallsBackToTheMediumRectangleOnlyWhenAsked) {
     services.mediation->interstitialReady = false;
     ads->Show_Interstitial(false);
@@ -87,7 +100,11 @@
     ads->Show_Appopen();
     EXPECT_TRUE(ads->adShowPanelopen->switchedOn());
     EXPECT_EQ(services.network->appOpenShows, 1);
+    // The interstitial's panel is looked at before the wait, which could switch it off again; the
+    // interstitial itself after it, since its request would come late.
+    EXPECT_FALSE(ads->adShowPanel->switchedOn());
     world.advance(1.4, kStep);
+    EXPECT_FALSE(services.mediation->calls.has("showInterstitial"));
     EXPECT_TRUE(ads->adShowPanelopen->switchedOn());
     world.setTimeScale(0);
     // By now 1.6 seconds have passed, the last 0.2 at time scale zero. The panel was still on at
